The result screen tests spell out the same expectations over and over. The middle line of x with empty brackets around it is a full literal in most tests. The proportion and the lines of x are compared one after the other wherever a record is checked, and the two image colour conditions mirror each other. A change to the spacing of that line means editing many strings by hand, and a slip is hard to spot. Please state each of these shapes once, so that a test shows just the values it is about. Each present check must stay as strict as it is.

These tests compare what the result screen displays, and lines() already helps by joining three labels, x1_numeratore, x1_centrale and x1_denominatore, into one bracketed string. The expected side has no such help. Each expectation writes the whole bracketed string again, so the text "[] [x   =   " followed by a value and "] []" appears for 3.6, 3, 1.2, 2.99526, 88, 3 again, and the empty value. What differs between those expectations is the value alone, and it is the smallest part of each literal.

The cost is in the spaces. The line has three spaces on each side of the equals sign, and a reader has to trust that every literal has them. If the spacing changes on the screen, each literal has to follow. The failures for a missed literal and for a real defect look the same, because both are a string that differs by a blank.

So I let the brackets live in one static function, bracketed, which takes the three label texts. lines() passes it the texts read from the platform, and single_line(value) passes it an empty text, "x   =   " plus the value, and another empty text. The expected and the actual string then share only the brackets and the separators. The label contents still come from the screen on one side and from the test on the other, so the comparison does not become circular.

With values: after the tap on risultati_decimali the present check compares lines() with the literal "[] [x   =   3.6] []". Under the new lines single_line("3.6") builds bracketed("", "x   =   3.6", ""), which is "[] [x   =   3.6] []", the same characters. The empty slot case is the edge worth checking by hand: single_line("") gives "[] [x   =   ] []", with the three trailing spaces after the equals sign kept, exactly as the present literal has them. A record without any solve is different, since its middle label is empty too. That expectation therefore stays the literal "[] [] []" and does not go through single_line.

The exact view is the other shape. Its string, with 18 above the rule and 5 below, is written twice in the fraction test, once for the opening and once after switching back. I considered a second builder that would pad a numerator and a denominator, but this test is its sole user, and a builder would claim a padding rule that one example does not establish. A local constant named exact says what is meant: the screen returns to precisely the lines it opened with. The padding stays readable in a literal.

The second repetition is the pair of comparisons for a record. The proportion is read from the label Proporzione and compared, and the lines of x are compared straight after it. This happens for the fraction, for the continued solve, for the return to the classic record, for the empty slot and for the start without a solve. The two comparisons belong together, because a screen that showed the proportion of one record with the x of another would be wrong even if each text were valid. I read them together as a std::pair and compare them once.

I prefer a returned value to a helper that runs the expectations itself. A helper with EXPECT_EQ inside reports its own line for every failure, so I would need SCOPED_TRACE at each call to learn which test step failed. With record() the EXPECT_EQ stays in the test body and the reported line is the right one. GoogleTest prints a std::pair with both members, so a mismatch in either text still shows the expected and the actual proportion and lines. The visible difference is that a record wrong in both texts gives one failure in place of two. The pair needs the header utility, which I include directly.

For the continued solve, the present lines first expect "x   :   64   =   121   :   x" and then "[] [x   =   88] []". The new line expects Record("x   :   64   =   121   :   x", single_line("88")). Pair equality requires both members to be equal, so a wrong proportion with a correct 88 fails, and so does a correct proportion with any other value. Nothing is loosened by joining them.

The third repetition sits in lit(). It reads two colours and then tests them against Risultato::shown_colour and Risultato::other_colour in one order and again in the reverse order. I give the rule a name, lit_over(image, other), which is true when the first image has the shown colour and the second has the other one. lit() then asks it twice with the image names swapped. The requirement that both colours agree is the valuable part, so its comment moves to the function that now enforces it.

The results of lit() are unchanged. If interi has alpha 240 and decimali has alpha 175, the first question is true and the answer is "interi". If both have alpha 240, each question fails on its second colour and the answer is "neither", as today. A third colour on either image also gives "neither". The names of the two images have to be passed in the right order, and the existing expectations of "interi" and "decimali" in the fraction test would catch a swap.

In the table of cases with nothing to choose, the second field becomes the value of x, so the rows read "3", "1.2" and "2.99526" next to their slots. The loop builds the expected lines from that value and keeps the description of the slots in the failure message. The checks for the lit view, the hidden controls and the refused tap keep their own statements, because each one covers a separate rule. I do not fold visibility into the record either: some of the tests that compare a record say nothing about the controls, and I do not want to add expectations to them in passing.

No new test is needed, since the existing cases already exercise each helper: a filled value, an empty value, three wholly empty labels, and both answers of lit(). What has to hold is that the expected strings come out with the same characters as before, and the examples above show that for the decimal, the whole number and the empty value. The new helpers are members of the test fixture, so the change has no effect outside these tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/navigation/scene.hpp"
 #include "core/navigation/screen_names.hpp"
@@ -29,22 +30,35 @@
         ASSERT_TRUE(enter_and_tap(screen, s, "calcola")) << describe(s);
         ASSERT_EQ(platform.active_screen_name(), names::Risultato) << describe(s);
     }
-    // The brackets make an empty label visible and keep the padding spaces part of the comparison.
+    // The three labels of x as one string. The brackets make an empty label visible and keep the
+    // padding spaces part of the comparison.
+    static std::string bracketed(const std::string& numeratore, const std::string& centrale,
+                                 const std::string& denominatore) {
+        return "[" + numeratore + "] [" + centrale + "] [" + denominatore + "]";
+    }
+    // The lines expected when x is written on the middle label alone.
+    static std::string single_line(const std::string& value) {
+        return bracketed("", "x   =   " + value, "");
+    }
     std::string lines() {
-        return "[" + platform.label_text("x1_numeratore") + "] [" +
-               platform.label_text("x1_centrale") + "] [" + platform.label_text("x1_denominatore") +
-               "]";
+        return bracketed(platform.label_text("x1_numeratore"), platform.label_text("x1_centrale"),
+                         platform.label_text("x1_denominatore"));
+    }
+    // The written proportion and the lines of x, compared together because both must come from the
+    // same record.
+    using Record = std::pair<std::string, std::string>;
+    Record record() { return {platform.label_text("Proporzione"), lines()}; }
+
+    Rgba colour(std::string_view image) { return platform.screen().image(image)->color(); }
+    // Both colours must agree before a view counts as lit, so two images in the same colour, or in
+    // some third one, leave neither view lit.
+    bool lit_over(std::string_view image, std::string_view other) {
+        return colour(image) == Risultato::shown_colour && colour(other) == Risultato::other_colour;
     }
     // Which control's image is drawn as the one on display.
     std::string lit() {
-        // Both colours must agree before a view counts as lit, so two images in the same colour,
-        // or in some third one, give "neither".
-        const Rgba interi = platform.screen().image("Immagine_risultati_interi")->color();
-        const Rgba decimali = platform.screen().image("Immagine_risultati_decimali")->color();
-        if (interi == Risultato::shown_colour && decimali == Risultato::other_colour)
-            return "interi";
-        if (interi == Risultato::other_colour && decimali == Risultato::shown_colour)
-            return "decimali";
+        if (lit_over("Immagine_risultati_interi", "Immagine_risultati_decimali")) return "interi";
+        if (lit_over("Immagine_risultati_decimali", "Immagine_risultati_interi")) return "decimali";
         return "neither";
     }
     bool controls_shown() { return platform.screen().element("Pulsanti_risultati")->visible(); }
@@ -53,18 +67,18 @@
 TEST_F(ResultScreenTest, FractionOpensExactAndTheControlsSwitchViews) {
     // x is an outer value, so it is 9 ∙ 12 / 30 = 108/30, reduced to 18/5; the decimal view shows
     // the same value as 3.6.
+    const std::string exact = "[           18] [x   =   ───] [           5]";
     solve(names::Risolutore_proporzioni_classiche, {"x", "9", "12", "30"});
-    EXPECT_EQ(platform.label_text("Proporzione"), "x   :   9   =   12   :   30");
-    EXPECT_EQ(lines(), "[           18] [x   =   ───] [           5]");
+    EXPECT_EQ(record(), Record("x   :   9   =   12   :   30", exact));
     EXPECT_EQ(lit(), "interi");
     EXPECT_TRUE(controls_shown());
 
     ASSERT_TRUE(platform.tap("risultati_decimali"));
-    EXPECT_EQ(lines(), "[] [x   =   3.6] []");
+    EXPECT_EQ(lines(), single_line("3.6"));
     EXPECT_EQ(lit(), "decimali");
 
     ASSERT_TRUE(platform.tap("risultati_interi"));
-    EXPECT_EQ(lines(), "[           18] [x   =   ───] [           5]");
+    EXPECT_EQ(lines(), exact);
     EXPECT_EQ(lit(), "interi");
 }
 
@@ -73,17 +87,17 @@
     // 1.5 is 1.2, and √3 ∙ 10 / 5.78264 is 2.99526 to the digits shown.
     const struct {
         Slots slots;
-        std::string lines;
+        std::string value;
     } cases[] = {
         // The exact result reads like the decimal one.
-        {{"x", "2", "21", "14"}, "[] [x   =   3] []"},
+        {{"x", "2", "21", "14"}, "3"},
         // Decimal-only input.
-        {{"x", "0.75", "2.4", "1.5"}, "[] [x   =   1.2] []"},
-        {{"√3", "x", "5.78264", "10"}, "[] [x   =   2.99526] []"},
+        {{"x", "0.75", "2.4", "1.5"}, "1.2"},
+        {{"√3", "x", "5.78264", "10"}, "2.99526"},
     };
     for (const auto& c : cases) {
         solve(names::Risolutore_proporzioni_classiche, c.slots);
-        EXPECT_EQ(lines(), c.lines) << describe(c.slots);
+        EXPECT_EQ(lines(), single_line(c.value)) << describe(c.slots);
         EXPECT_EQ(lit(), "decimali") << describe(c.slots);
         EXPECT_FALSE(controls_shown()) << describe(c.slots);
         // Hiding the group must also disable what is in it: a tap on a hidden control has to fail.
@@ -94,8 +108,7 @@
 TEST_F(ResultScreenTest, ShowsTheRecordOfTheScreenTheSolveRanOn) {
     solve(names::Risolutore_proporzioni_classiche, {"x", "2", "21", "14"});
     solve(names::Risolutore_proporzioni_continue, {"x", "64", "121", "x"});
-    EXPECT_EQ(platform.label_text("Proporzione"), "x   :   64   =   121   :   x");
-    EXPECT_EQ(lines(), "[] [x   =   88] []");
+    EXPECT_EQ(record(), Record("x   :   64   =   121   :   x", single_line("88")));
 
     // Back on the classic record by the navigation memory alone.
     Orvanti::navigation::Scene::Scena_indietro_da_risultato =
@@ -103,24 +116,21 @@
     // No solve runs before this start, so the first proportion and its 3 can come only from the
     // classic record, which the continued solve (√(64 ∙ 121) = 88) must have left alone.
     platform.start(names::Risultato);
-    EXPECT_EQ(platform.label_text("Proporzione"), "x   :   2   =   21   :   14");
-    EXPECT_EQ(lines(), "[] [x   =   3] []");
+    EXPECT_EQ(record(), Record("x   :   2   =   21   :   14", single_line("3")));
 }
 
 TEST_F(ResultScreenTest, TheProportionShowsAnEmptySlotAsItsCopiedZero) {
     // A single x on the continued board reaches the result, with its empty
     // slot copied as "0" and nothing computed.
     solve(names::Risolutore_proporzioni_continue, {"x", "4", "", "2"});
-    EXPECT_EQ(platform.label_text("Proporzione"), "x   :   4   =   0   :   2");
     // The line keeps its "x   =" head with no value after it, unlike the wholly empty line of a
     // record without a solve.
-    EXPECT_EQ(lines(), "[] [x   =   ] []");
+    EXPECT_EQ(record(), Record("x   :   4   =   0   :   2", single_line("")));
 }
 
 TEST_F(ResultScreenTest, WithoutAnySolveTheEmptyContinuedRecordIsShown) {
     platform.start(names::Risultato);
-    EXPECT_EQ(platform.label_text("Proporzione"), "");
-    EXPECT_EQ(lines(), "[] [] []");
+    EXPECT_EQ(record(), Record("", "[] [] []"));
     EXPECT_EQ(lit(), "decimali");
     EXPECT_FALSE(controls_shown());
 }
